When a function is closed, its instruction list is cut down to what it holds, but its temp types and its locals keep whatever spare capacity they grew into. The module keeps every function until code generation, so that memory stays allocated, and each new function grows both lists from nothing. Closing a function should leave all three lists at their exact size, and later functions should reuse the grown memory, as already happens for instructions. Contents, order and temp numbering stay the same. Addresses of temp type or local entries will no longer survive closing the function, and resetting the IR must release the reused memory too.

A function under construction owns three lists that grow as it is lowered: `instrs`, `tempTypes` and `locals`. Today `endFunction` looks after the first one only. It copies the instructions into a vector of exact length, swaps that copy into the function, and keeps the larger buffer in `irState.scratchInstrs` so that the next `beginFunction` can fill it again.

The comment in `endFunction` gives the motive: growing by doubling can leave up to half of a list unused, and the module holds every function until code generation. That argument applies equally to the other two lists. `newTemp` does a plain `push_back` on `tempTypes`, and the start stub pushes onto `currentFunction().locals` in the same way. Neither list is trimmed afterwards, so the spare capacity stays for as long as the module does.

Take a function with 600 temps, on a standard library that doubles capacity. `tempTypes` passes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations. After `endFunction` it still has room for 1024 entries. A `TypeId` is 8 bytes, so the list holds 8192 bytes for 4800 bytes of content, and 3392 bytes are idle. The instruction list of the same function is already trimmed at that point.

With the new behaviour the same function ends with a `tempTypes` copied from a range of 600 entries, so the copy needs one allocation of 4800 bytes. The buffer for 1024 entries goes to the spare slot. If the next function makes 5 temps, it fills that buffer without growing it, keeps a copy of 5, and hands the buffer for 1024 back. Today that second function would go through capacities 1, 2, 4 and 8 and keep the last one, with three entries unused.

The saving per entry is smaller than for instructions, because an `IrInstr` is twelve 64-bit fields and a temp type is one. I still think it is worth doing, since most value-producing instructions create a temp and the cost recurs in every function of the module. It also makes the stated rule true: a finished function keeps what it holds, in all of its lists.

The existing mechanism is the right one to extend. `shrink_to_fit` looks shorter, but it is a non-binding request, and where it does shrink the list it frees the large buffer. The next function would then have to grow a new one. The copy and swap gives both results at once, the exact list for the function and the large buffer for its successor.

Writing the same swap sequence three times would invite a mix-up, especially because `TypeId` and `SymbolId` are both `int64_t` and the compiler would accept the wrong buffer. So I put the two halves into small templates: `lendBuffer`, which clears a spare buffer and swaps it into a new list, and `trimList`, which makes the exact copy and keeps the larger buffer. Each call then names a list and its spare side by side, which makes a wrong pairing easy to notice.

The two new spare buffers need a home. `IrState` already has `scratchInstrs`, and fields beside it would be the obvious choice, but that struct is shared with the rest of the stage and nobody else needs these buffers. I keep them in a file-local `ScratchLists` object next to `irState`. One buffer for both lists would not do, even though the element types coincide, because temps and locals of one function are alive at the same time.

Keeping state outside `irState` has one consequence: assigning a fresh `IrState` no longer releases everything. `resetIr` therefore has to replace `scratchLists` as well, and its comment should speak of buffers in the plural. If some code were to assign `irState` directly, the leftover buffers would still be harmless, because `lendBuffer` clears a buffer before any function receives it. Only their memory would remain.

The order of steps in `beginFunction` matters a little. The new function is already in `module.functions` when the buffers are swapped in, and its lists are empty, so after the swap each spare slot holds an empty vector without capacity. If a later `push_back` moves the functions, the lists move along with their buffers. The index in `irState.current` stays the way to find the function.

Opening a function while another one is still open keeps its present meaning. The first function has the spare buffers on loan and is not trimmed, and the second starts with empty lists that it grows itself. When the second one closes, its own buffers become the spares. That is exactly how the instruction buffer behaves now, so I only state it in a comment and change nothing about it.

Empty lists also work out. A function without locals gets a copy of an empty range, which normally allocates nothing, and the buffer it had on loan returns to the spare slot because its capacity exceeds zero. When `endFunction` runs without a current function it still returns before it touches any list.

What callers can notice is limited. Sizes, values, order and temp numbers are the same, because `trimList` copies the entries in sequence and `newTemp` is unchanged. What does change is that `endFunction` now moves `tempTypes` and `locals` to a new allocation, so a pointer, iterator or element reference taken while the function was open dangles afterwards. The same is already true of `instrs`. A reference to the `IrFunction` itself stays valid across `endFunction`. It still has to be checked that no lowering code holds an element of `tempTypes` or `locals` across the close, though that is unlikely since temps and symbols are passed around as numbers.

A test should build a function with, say, 5 temps and 3 locals, close it, and compare sizes and contents with what went in. On the usual standard libraries it can also expect `capacity()` to equal `size()` for all three lists. A second, smaller function opened right after should start with empty lists, number its temps from 0, and leave the first function's entries untouched. A third case should call `resetIr` and build again, to show that nothing from the earlier buffers reaches the new module.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "ir/ir.h"
 #include "lexer/diagnostics.h"
@@ -17,12 +18,35 @@
 // currentFunction. Emitters that yield a value get their destination from appendWithResult and
 // then fill the remaining fields through lastInstr, so nothing may be appended between the two.
 // Call arguments and strings live in module-wide tables, and instructions refer to them by
-// position.
+// position. The lists of a function grow in spare buffers that pass from one function to the next,
+// and endFunction leaves the function copies of exact size.
 IrState irState;
 
-// Strings, call arguments and the scratch buffer go too, so indices and references taken earlier
+namespace {
+// Spare buffers for the temp types and the locals, as IrState::scratchInstrs is for the
+// instructions. Only their capacity matters between functions. The two lists need a buffer each
+// because both are filled while the same function is open.
+struct ScratchLists {
+  std::vector<TypeId> tempTypes;
+  std::vector<SymbolId> locals;
+};
+ScratchLists scratchLists;
+
+// Gives the empty list of a new function the spare buffer. clear keeps the capacity, so the list
+// fills memory that an earlier function already grew.
+template <typename T>
+void lendBuffer(std::vector<T>& list, std::vector<T>& spare) {
+  spare.clear();
+  list.swap(spare);
+}
+}  // namespace
+
+// Strings, call arguments and the scratch buffers go too, so indices and references taken earlier
 // are no longer valid.
-void resetIr() { irState = IrState(); }
+void resetIr() {
+  irState = IrState();
+  scratchLists = ScratchLists();
+}
 
 int64_t beginFunction(SymbolId symbol, const char* name) {
   IrFunction function;
@@ -32,10 +56,12 @@
   // The function is remembered by index because a later push_back may move the functions; a
   // reference from currentFunction does not survive the next beginFunction.
   irState.current = static_cast<int64_t>(irState.module.functions.size()) - 1;
-  // clear keeps the capacity, so after the swap the new function fills a buffer that an earlier
-  // one already grew.
-  irState.scratchInstrs.clear();
-  irState.module.functions.back().instrs.swap(irState.scratchInstrs);
+  // The buffers are on loan until endFunction. If the previous function was never closed, it still
+  // has them, and the new one grows its own.
+  IrFunction& added = irState.module.functions.back();
+  lendBuffer(added.instrs, irState.scratchInstrs);
+  lendBuffer(added.tempTypes, scratchLists.tempTypes);
+  lendBuffer(added.locals, scratchLists.locals);
   return irState.current;
 }
 
@@ -44,22 +70,36 @@
   return irState.module.functions[irState.current];
 }
 
+namespace {
+// Leaves `list` a copy of exact size and keeps its grown buffer in `spare`.
+template <typename T>
+void trimList(std::vector<T>& list, std::vector<T>& spare) {
+  // Copying from a range of known length allocates once. With 600 entries in a buffer for 1024,
+  // the list keeps the copy of 600 and `exact` leaves the swap with the large buffer.
+  std::vector<T> exact(list.begin(), list.end());
+  list.swap(exact);
+  // Only the larger buffer is kept for the next beginFunction; the other is freed on return.
+  if (exact.capacity() > spare.capacity()) spare.swap(exact);
+}
+}  // namespace
+
+// Every list of the function moves to a new allocation here, so pointers and references to
+// instructions, temp types or locals taken while it was open end with this call. A reference to
+// the IrFunction itself stays valid.
 void endFunction() {
   if (irState.current < 0) return;
   // Growing by doubling leaves up to half of a list unused; the module keeps every function
   // until code generation, so each keeps only what it holds.
-  std::vector<IrInstr>& instrs = irState.module.functions[irState.current].instrs;
-  // Copying from a range of known length allocates once. With 600 instructions in a buffer for
-  // 1024, the function keeps the copy of 600 and `exact` leaves the swap with the large buffer.
-  std::vector<IrInstr> exact(instrs.begin(), instrs.end());
-  instrs.swap(exact);
-  // Only the larger buffer is kept for the next beginFunction; the other is freed on return.
-  if (exact.capacity() > irState.scratchInstrs.capacity()) irState.scratchInstrs.swap(exact);
+  IrFunction& f = irState.module.functions[irState.current];
+  trimList(f.instrs, irState.scratchInstrs);
+  trimList(f.tempTypes, scratchLists.tempTypes);
+  trimList(f.locals, scratchLists.locals);
   irState.current = -1;
 }
 
 // A temp's number is its position in tempTypes, so numbering starts at 0 in each function and the
-// same number means different temps in different functions.
+// same number means different temps in different functions. The number stays good after
+// endFunction, which copies the types in order; the address of an entry does not.
 Temp newTemp(TypeId type) {
   IrFunction& f = currentFunction();
   f.tempTypes.push_back(type);
